The test reader for the application manifest accepts text that is not well-formed XML, and in one case it reads a setting out of a comment. Repeated attributes, nameless elements, double hyphens inside comments, numeric references with stray characters and a late XML declaration all pass today. Windows would refuse such a manifest, so a broken one could pass the resource tests, above all on Linux, where nothing else reads it. These faults should be refused with a reason that names the fault, comments should end where XML ends them, and tests should pin both down.

The manifest tests are only as good as `xml_reader`. If it says yes to text that the system's parser rejects, the assertions about `dpiAwareness` or the code page hold for a document that never takes effect. On Windows a manifest that does not parse normally stops the program from starting, so that fault shows quickly there. On Linux this reader is probably the only thing that looks at the file, and there its leniency matters most.

The most serious fault is in comments, because there the reader goes beyond leniency and reads something wrong. It handles `<!--` by calling `skip_past("-->")` without first stepping over the four characters that open the comment. For `<!--> <dpiAwareness ...>PerMonitorV2</dpiAwareness> -->` the search therefore finds its `-->` in the opening itself, two characters in. The reader takes the comment as finished, reads the element after it as a real setting and keeps the last `-->` as text. XML treats the whole of it as one comment, so the right answer is no setting at all.

The cure is a function of its own for comments. It starts the search after the opening and looks for `--` instead of `-->`. XML allows two hyphens in a comment only as part of its end, so the next character must be `>`. With that rule the example above yields an empty list, `<!-- a -- b -->` is refused, and the empty comment `<!---->` still passes.

Names are the second cause. `name()` collects everything up to a space, a slash, a `>` or an `=`, and it never judges what it collected. `<>x</>` therefore reads as an element with an empty name, since the empty end name equals the empty start name. `xmlns:="..."` is also accepted: `attribute.substr(6)` is empty, so the value quietly becomes the default namespace. I make `name()` collect only name characters and fail when the name, or the part after its prefix, does not begin as a name may.

Bytes from 0x80 up count as name characters. That is looser than the XML tables, but checking those would mean decoding UTF-8 for names that a manifest hardly ever uses. The comment beside the function says so, and nobody should take it for a complete check.

The attribute loop has three gaps. It calls `skip_space()` and ignores whether there was any space, so `b="1"c="2"` passes. It assigns into `e.attributes`, so in `b="1" b="2"` the second value silently wins; on an execution level such a repeat could hide a wrong value behind the expected one. It also drops any prefixed attribute without asking whether the prefix is bound.

To close them, `skip_space()` returns whether it moved, and a set of the names already written in the tag catches repeats, `xmlns` among them. Prefixed attributes have to wait until the tag has been read, because the declaration that binds a prefix may come after its use. I collect them and resolve them once the loop is done. The prefix `xml` is bound by XML itself, so `xml:space` must stay acceptable without a declaration. I exempt it by name rather than seed the scope with its namespace, because no setting lives there.

A prefix declared with an empty value belongs with these. Today `xmlns:x=""` puts an empty URI into the scope, and `x:a` then resolves to an element in no namespace. Namespaces in XML 1.0 forbid that declaration, so it fails at the point where it is written. An empty default namespace is legal, so `xmlns=""` keeps its present handling.

Numeric references are parsed by `strtoul`, which stops at the first character that is not a digit and also accepts a sign. `&#44x;` therefore gives a comma today, and so does `&#+44;`. I check that the digits all belong to their base before converting, so both are refused and `&#x2C;` still gives the comma. The conversion keeps its limit below 0x80, but code 1, which passes today, is now refused because XML has no such character.

Raw characters need the same rule: a control character other than tab, line feed or carriage return cannot stand in text or in an attribute value. There is a related surprise in the whitespace test. `std::strchr` finds the terminating zero of its own string, so a NUL byte counts as whitespace, and a document followed by one is accepted. An explicit `is_space` comparison removes that case, and the byte is reported as text after the root element. I also refuse `]]>` in text, which XML reserves for the end of a CDATA section.

The XML declaration is handled as an ordinary processing instruction, so it may stand anywhere today, even after a leading space. That space is an easy slip to make and easy to miss by eye. Now the target is read as a name, and `xml` is accepted only at offset 0. `skip_misc()` returns a result, so that `read()` stops at the first fault directly instead of going on to `element()` and relying on the stored error.

I considered swapping the reader for an XML library, which would settle all of this at once. That would be a new dependency of the tests on both platforms for one small file, while the class already has the right shape and needs only stricter steps. A full validating parser would be too much as well: document types and CDATA stay refused, as they are now.

The strictness must not reject the real manifest. Everything newly refused is an error under the XML rules, so a manifest that the system loads should still pass. I would still check the manifest file itself for a double hyphen in its comments, because prose comments are the likeliest place for one.

For the tests, checking only that `read` returns false is too weak now, since a text could be refused for an unrelated reason. A second test therefore holds one small text per fault together with the start of the expected reason, and the four broken texts of today move into it. The first test gains the comment that begins with `>`, a comment with single hyphens, an `xml:space` attribute, and a tag with a line break and single quotes, so that the stricter rules are also shown to let good text through. Both tests need the same surrounding manifest, so its start and end move out of the first test to where both can use them.

@@ -385,7 +385,9 @@
 // A reader of the XML that manifests are written in: the declaration, comments, elements with
 // their attributes and namespaces (default and prefixed), text and the predefined and numeric
 // character references. What a manifest never holds (a document type, CDATA) is refused
-// rather than read wrongly.
+// rather than read wrongly, and so are the slips that the system's parser would not forgive:
+// bad names, repeated or unseparated attributes, unbound prefixes, false references, control
+// characters in texts, two hyphens inside a comment and a declaration after the start.
 class xml_reader
 {
 public:
@@ -394,10 +396,8 @@
     // The document's root element; false, with the reason in error, if it is not well formed.
     bool read(xml_element &root)
     {
-        skip_misc();
-        if (!element(root, {}))
+        if (!skip_misc() || !element(root, {}) || !skip_misc())
             return false;
-        skip_misc();
         return at == xml.size() || failed("text after the root element");
     }
 
@@ -421,33 +421,109 @@
         at = found + std::strlen(end);
         return true;
     }
-    void skip_space()
-    {
-        while (at < xml.size() && std::strchr(" \t\r\n", xml[at]))
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Whether XML allows the character at all: of the control characters, only whitespace.
+    static bool is_character(char c)
+    {
+        return static_cast<unsigned char>(c) >= 0x20 || is_space(c);
+    }
+    // Every byte beyond ASCII passes as part of a name: manifests hardly use any there.
+    static bool is_name_start(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+    static bool is_name_character(char c)
+    {
+        return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    }
+    // Passes over whitespace; false if there is none.
+    bool skip_space()
+    {
+        const size_t start = at;
+        while (at < xml.size() && is_space(xml[at]))
             ++at;
+        return at > start;
+    }
+    // A comment, from its "<!--" on. Two hyphens may stand in it only as part of its end.
+    bool comment()
+    {
+        const size_t hyphens = xml.find("--", at + 4);
+        if (hyphens == std::string::npos)
+            return failed("an unended comment");
+        at = hyphens + 2;
+        if (!starts(">"))
+            return failed("two hyphens inside a comment");
+        ++at;
+        return true;
+    }
+    // A processing instruction, from its "<?" on. The declaration is one only at the start.
+    bool instruction()
+    {
+        const bool first = at == 0;
+        at += 2;
+        std::string target;
+        if (!name(target))
+            return false;
+        if (target == "xml" && !first)
+            return failed("an XML declaration after the start");
+        return skip_past("?>");
     }
     // Whitespace, comments and processing instructions (the declaration among them).
-    void skip_misc()
+    bool skip_misc()
     {
         for (;;) {
             skip_space();
             if (starts("<!--")) {
-                if (!skip_past("-->"))
-                    return;
+                if (!comment())
+                    return false;
             } else if (starts("<?")) {
-                if (!skip_past("?>"))
-                    return;
+                if (!instruction())
+                    return false;
             } else {
-                return;
+                return true;
             }
         }
     }
-    std::string name()
+    // A name as the document writes it, with its prefix if it has one.
+    bool name(std::string &out)
     {
         const size_t start = at;
-        while (at < xml.size() && !std::strchr(" \t\r\n/>=", xml[at]))
+        while (at < xml.size() && is_name_character(xml[at]))
             ++at;
-        return xml.substr(start, at - start);
+        out = xml.substr(start, at - start);
+        if (out.empty())
+            return failed("no name");
+        const size_t colon = out.find(':');
+        const std::string local = colon == std::string::npos ? out : out.substr(colon + 1);
+        if (!is_name_start(out[0]) || local.empty() || !is_name_start(local[0]) ||
+            local.find(':') != std::string::npos)
+            return failed("the name " + out);
+        return true;
+    }
+    // The character that a reference stands for: a predefined one, or an ASCII one by its
+    // number, which holds digits of its base and nothing else.
+    static bool referred(const std::string &ref, char &c)
+    {
+        static const std::map<std::string, char> predefined = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        const auto entity = predefined.find(ref);
+        if (entity != predefined.end()) {
+            c = entity->second;
+            return true;
+        }
+        if (ref.empty() || ref[0] != '#')
+            return false;
+        const bool hex = ref.size() > 1 && ref[1] == 'x';
+        const std::string digits = ref.substr(hex ? 2 : 1);
+        const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+            return false;
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (code >= 0x80 || !is_character(static_cast<char>(code)))
+            return false;
+        c = static_cast<char>(code);
+        return true;
     }
     // Text up to the next '<' or, in an attribute, its closing quote, with its references
     // replaced.
@@ -455,6 +531,10 @@
     {
         while (at < xml.size() && xml[at] != end && xml[at] != '<') {
             if (xml[at] != '&') {
+                if (!is_character(xml[at]))
+                    return failed("a control character");
+                if (end == '<' && starts("]]>"))
+                    return failed("the end of a CDATA section");
                 out += xml[at++];
                 continue;
             }
@@ -462,18 +542,10 @@
             if (semicolon == std::string::npos)
                 return failed("an unended reference");
             const std::string ref = xml.substr(at + 1, semicolon - at - 1);
-            static const std::map<std::string, char> predefined = {
-                {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-            unsigned long code = 0;
-            if (predefined.count(ref))
-                out += predefined.at(ref);
-            else if (ref.size() > 1 && ref[0] == '#' &&
-                     (code = std::strtoul(ref.c_str() + (ref[1] == 'x' ? 2 : 1), nullptr,
-                                          ref[1] == 'x' ? 16 : 10)) > 0 &&
-                     code < 0x80)
-                out += static_cast<char>(code);
-            else
+            char c = '\0';
+            if (!referred(ref, c))
                 return failed("the reference &" + ref + ";");
+            out += c;
             at = semicolon + 1;
         }
         return true;
@@ -494,16 +566,26 @@
         if (!starts("<") || starts("<!") || starts("<?"))
             return failed("no element");
         ++at;
-        const std::string qualified = name();
+        std::string qualified;
+        if (!name(qualified))
+            return false;
+        std::set<std::string> written;  // the tag's attributes so far, declarations too
+        std::vector<std::string> prefixed;
         for (;;) {
-            skip_space();
+            const bool spaced = skip_space();
             if (at >= xml.size())
                 return failed("an unended tag");
             if (xml[at] == '>' || starts("/>"))
                 break;
-            const std::string attribute = name();
+            if (!spaced)
+                return failed("no space before an attribute");
+            std::string attribute;
+            if (!name(attribute))
+                return false;
+            if (!written.insert(attribute).second)
+                return failed("the repeated attribute " + attribute);
             skip_space();
-            if (attribute.empty() || !starts("="))
+            if (!starts("="))
                 return failed("an attribute without a value");
             ++at;
             skip_space();
@@ -515,13 +597,23 @@
             if (!characters(quote, value) || at >= xml.size() || xml[at] != quote)
                 return failed("an unended attribute");
             ++at;
-            if (attribute == "xmlns")
+            if (attribute == "xmlns") {
                 names[""] = value;
-            else if (attribute.compare(0, 6, "xmlns:") == 0)
+            } else if (attribute.compare(0, 6, "xmlns:") == 0) {
+                if (value.empty())
+                    return failed("no namespace for " + attribute);
                 names[attribute.substr(6)] = value;
-            else if (attribute.find(':') == std::string::npos)
+            } else if (attribute.find(':') == std::string::npos) {
                 e.attributes[attribute] = value;  // no setting of a manifest is prefixed
+            } else if (attribute.compare(0, 4, "xml:") != 0) {  // xml needs no declaration
+                prefixed.push_back(attribute);
+            }
         }
+        // Only now: a prefix may be bound further on in the tag than it is used.
+        std::string uri, local;
+        for (const std::string &attribute : prefixed)
+            if (!resolve(names, attribute, uri, local))
+                return failed("the unbound prefix of " + attribute);
         if (!resolve(names, qualified, e.namespace_uri, e.name))
             return failed("the unbound prefix of " + qualified);
         if (starts("/>")) {
@@ -536,7 +628,8 @@
                 return failed("no end tag of " + qualified);
             if (starts("</")) {
                 at += 2;
-                const bool same = name() == qualified;
+                std::string ended;
+                const bool same = name(ended) && ended == qualified;
                 skip_space();
                 if (!same || !starts(">"))
                     return failed("an end tag that is not " + qualified + "'s");
@@ -544,10 +637,10 @@
                 return true;
             }
             if (starts("<!--")) {
-                if (!skip_past("-->"))
+                if (!comment())
                     return false;
             } else if (starts("<?")) {
-                if (!skip_past("?>"))
+                if (!instruction())
                     return false;
             } else if (starts("<!")) {
                 return failed("a document type or CDATA section");
@@ -621,14 +714,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A small manifest for the reader's own tests: what stands before and after the content of its
+// windowsSettings element, and the namespace declaration of a setting in it.
+const std::string settings_start = std::string("<assembly xmlns=\"") + asm_v1 +
+                                   "\" manifestVersion=\"1.0\"><application xmlns=\"" + asm_v3 +
+                                   "\"><windowsSettings>";
+const std::string settings_end = "</windowsSettings></application></assembly>";
+const std::string setting_2016 = std::string(" xmlns=\"") + settings_2016 + "\"";
+
+std::string manifest_of(const std::string &settings)
+{
+    return settings_start + settings + settings_end;
+}
+
 // The reader finds a setting where the system does, and only there.
 TEST(ManifestReader, FindsASettingOnlyWhereTheSystemWould)
 {
-    const std::string open = std::string("<assembly xmlns=\"") + asm_v1 +
-                             "\" manifestVersion=\"1.0\"><application xmlns=\"" + asm_v3 +
-                             "\"><windowsSettings>";
-    const std::string close = "</windowsSettings></application></assembly>";
-    const std::string setting_2016 = std::string(" xmlns=\"") + settings_2016 + "\"";
     const struct {
         const char *case_name;
         std::string settings;
@@ -653,18 +754,70 @@
         {"with a character reference",
          "<dpiAwareness" + setting_2016 + ">System&#x2C; x</dpiAwareness>",
          {"System, x"}},
+        {"inside a comment whose text begins with >",
+         "<!--> <dpiAwareness" + setting_2016 + ">PerMonitorV2</dpiAwareness> -->",
+         {}},
+        {"after an empty comment and one with single hyphens",
+         "<!----><!-- per-monitor - v2 --><dpiAwareness" + setting_2016 +
+             ">PerMonitorV2</dpiAwareness>",
+         {"PerMonitorV2"}},
+        {"with an attribute of the prefix that needs no declaration",
+         "<dpiAwareness" + setting_2016 + " xml:space=\"preserve\">PerMonitorV2</dpiAwareness>",
+         {"PerMonitorV2"}},
+        {"with a line break and single quotes in its tag",
+         std::string("<dpiAwareness\r\n\txmlns = '") + settings_2016 +
+             "' >PerMonitorV2</dpiAwareness >",
+         {"PerMonitorV2"}},
     };
     for (const auto &c : cases) {
         xml_element root;
-        xml_reader reader(open + c.settings + close);
+        xml_reader reader(manifest_of(c.settings));
         ASSERT_TRUE(reader.read(root)) << c.case_name << ": " << reader.error;
         EXPECT_EQ(c.found, windows_setting(root, settings_2016, "dpiAwareness")) << c.case_name;
     }
-    for (const std::string broken : {open + "<dpiAwareness>" + close, open + "<!-- " + close,
-                                     open + "<x:dpiAwareness/>" + close, open}) {
+}
+
+// The reader refuses a faulty text, and for the fault that it has.
+TEST(ManifestReader, RefusesFaultyTextsWithTheirReason)
+{
+    const struct {
+        std::string text;
+        const char *reason;
+    } cases[] = {
+        {manifest_of("<dpiAwareness>"), "an end tag that is not dpiAwareness's"},
+        {settings_start, "no end tag of windowsSettings"},
+        {settings_start + "<a", "an unended tag"},
+        {manifest_of("<!-- "), "an unended comment"},
+        {manifest_of("<!-- a -- b -->"), "two hyphens inside a comment"},
+        {manifest_of("<![CDATA[x]]>"), "a document type or CDATA section"},
+        {manifest_of("]]>"), "the end of a CDATA section"},
+        {manifest_of("<>x</>"), "no name"},
+        {manifest_of("<? ?>"), "no name"},
+        {manifest_of("<1dpi/>"), "the name 1dpi"},
+        {manifest_of("<a xmlns:=\"b\"/>"), "the name xmlns:"},
+        {manifest_of("<a b=\"1\"c=\"2\"/>"), "no space before an attribute"},
+        {manifest_of("<a b=\"1\" b=\"2\"/>"), "the repeated attribute b"},
+        {manifest_of("<a xmlns=\"b\" xmlns=\"c\"/>"), "the repeated attribute xmlns"},
+        {manifest_of("<x:dpiAwareness/>"), "the unbound prefix of x:dpiAwareness"},
+        {manifest_of("<a x:b=\"1\"/>"), "the unbound prefix of x:b"},
+        {manifest_of("<x:a xmlns:x=\"\"/>"), "no namespace for xmlns:x"},
+        {manifest_of("&#44x;"), "the reference &#44x;"},
+        {manifest_of("&#+44;"), "the reference &#+44;"},
+        {manifest_of("&#1;"), "the reference &#1;"},
+        {manifest_of("\x01"), "a control character"},
+        {manifest_of("") + '\0', "text after the root element"},
+        {" <?xml version=\"1.0\"?>" + manifest_of(""), "an XML declaration after the start"},
+    };
+    for (const auto &c : cases) {
         xml_element root;
-        EXPECT_FALSE(xml_reader(broken).read(root)) << broken;
-    }
+        xml_reader reader(c.text);
+        EXPECT_FALSE(reader.read(root)) << c.text;
+        EXPECT_EQ(0u, reader.error.find(c.reason)) << c.reason << ", got: " << reader.error;
+    }
+    // The same declaration at the very start is no fault.
+    xml_element root;
+    xml_reader declared("<?xml version=\"1.0\"?>" + manifest_of(""));
+    EXPECT_TRUE(declared.read(root)) << declared.error;
 }
 
 TEST(Resources, ManifestRunsAsInvokerOnWindows7To11AwarePerMonitorInUtf8)
